The menu tests do not check handing over from mouse to keyboard while one menu is open. Add checks for two cases. When the pointer rests on an item, an up or down arrow followed by Enter should choose that item's neighbour. F10 should also close a menu that was opened by a click. People mix both devices freely, so a break here should fail a test.

The F10 test ends by pressing F10 twice: the first press opens `matrix`, the second closes it, and `window->Codes()` still holds only `kDeep`. That proves F10 closes a menu it opened itself. It says nothing about a menu opened by a click on its title, although `MenuBar.h` describes `ToggleFromKeyboard` as closing whatever menus are open. The same header says that the pointer highlights items and the arrows move, but the handover from one to the other also lacks a check.

`MenuWindow` has a single highlight index, so pointer and arrows probably share it, and an arrow should therefore start from the hovered item. I want to pin that down through what the window receives, because the received message is what matters to an application. Reading the highlight directly would also work, but it would tie the new test to the pop-up's internals and would not show that Enter chooses the right item.

Two walks are enough. Hovering "Clear", then pressing the up arrow and Enter, should send `kNew`. Hovering "New", then pressing the down arrow and Enter, should send `kClear`. The second walk is the telling one: if the arrow ignored the pointer and started without a highlight, the down arrow would land on "New" and the window would receive `kNew` instead. Both walks use adjacent items, so I assume nothing about wrapping at the ends of the menu or about stepping over disabled items. I also stay away from "More", because hovering it opens a submenu and would mix in a different question.

The walks share one window and its codes accumulate, so the expected list grows with each round: first `kNew`, then `kNew` followed by `kClear`. I also check after each round that the menu has closed. This matters for the loop itself, because a click on an open title closes its menu, and a leftover open menu would spoil the next round. `SCOPED_TRACE` with the hovered label shows which walk failed.

For F10, the natural place is directly after the existing open and close by key, where the `f10` bytes are already at hand and the menus are closed. I click the first title, assert that `matrix` is open, press F10, and expect both `IsOpen(matrix)` to be false and `bar->OpenTitle()` to be -1. The assertion before the key press is needed because F10 on closed menus would open one, so the sequence has to start from a known state. Placing this before the final comparison of the codes means that `kDeep` must still be the only message, so that comparison now also shows that closing a click-opened menu by F10 sends nothing. None of the existing expectations has to change.

@@ -231,6 +231,34 @@
 	EXPECT_EQ(window->Codes(), (std::vector<uint32>{kClear, kDigit}));
 }
 
+TEST_F(MenuChoose, TheArrowsGoOnFromTheItemUnderThePointer)
+{
+	const char enter[] = {B_ENTER, 0};
+	struct Walk {
+		const char* hovered;
+		char arrow;
+		uint32 chosen;
+	};
+	// Without a highlight to start from, the down arrow would land on "New" itself, so the second
+	// walk fails if the arrows ignore the pointer.
+	const Walk walks[] = {
+	    {"Clear", B_UP_ARROW, kNew},
+	    {"New", B_DOWN_ARROW, kClear},
+	};
+	std::vector<uint32> sent; // all sent so far
+	for (const Walk& walk : walks) {
+		SCOPED_TRACE(walk.hovered);
+		const char arrow[] = {walk.arrow, 0};
+		ASSERT_TRUE(TestDriver::Click(Title(0)));
+		ASSERT_TRUE(TestDriver::MoveMouse(Item(matrix, walk.hovered)));
+		ASSERT_TRUE(TestDriver::TypeKey(arrow));
+		ASSERT_TRUE(TestDriver::TypeKey(enter));
+		sent.push_back(walk.chosen);
+		EXPECT_EQ(window->Codes(), sent);
+		EXPECT_FALSE(IsOpen(matrix));
+	}
+}
+
 TEST_F(MenuChoose, F10OpensTheFirstMenuAndTheKeysWalkAndChoose)
 {
 	// The function keys share this one byte, so the key code passed as the third argument is what
@@ -279,6 +307,12 @@
 	ASSERT_TRUE(IsOpen(matrix));
 	ASSERT_TRUE(TestDriver::TypeKey(f10, 0, B_F10_KEY));
 	EXPECT_FALSE(IsOpen(matrix));
+	// It closes a menu that a click opened just as well.
+	ASSERT_TRUE(TestDriver::Click(Title(0)));
+	ASSERT_TRUE(IsOpen(matrix));
+	ASSERT_TRUE(TestDriver::TypeKey(f10, 0, B_F10_KEY));
+	EXPECT_FALSE(IsOpen(matrix));
+	EXPECT_EQ(bar->OpenTitle(), -1);
 	// Still the single kDeep from before: opening and closing by F10 sends nothing.
 	EXPECT_EQ(window->Codes(), std::vector<uint32>{kDeep});
 }
